The texture tests keep going after a device call fails. A failed lock still leads to a read through an unset pointer, and a failed level description is compared as if it were valid. Such failures should be reported cleanly, without reading uninitialised data.

Pixel declares a D3DLOCKED_RECT without initialising it and checks LockRect with EXPECT_EQ. That macro records a failure but does not stop the function, so the memcpy still computes an address from locked.pBits and locked.Pitch. WalThroughThePalette has a related problem: it ignores the result of GetLevelDesc and then compares desc.Format, although desc is also uninitialised. In both places a refused call turns into undefined behaviour.

Take Pixel(t->GetTexture(), 1, 5) with a lock that fails. At present the helper copies four bytes from pBits + 5 * Pitch + 4, where both fields probably hold whatever was on the stack, so the likely result is a crash that hides the recorded failure. With the new lines it reports the failed lock for pixel (1, 5) and returns 0 before it touches locked. For the description, a stale 21 in desc.Format equals D3DFMT_A8R8G8B8, so the format check could pass by accident. With desc zeroed, Format is 0, which is D3DFMT_UNKNOWN, so a call that fails without filling the record fails both the result check and the format check.

An ASSERT_EQ inside Pixel is not an option, because gtest's fatal assertions need a function that returns void and this one returns the pixel. I therefore keep the non-fatal check and return early by hand. The 0 is only a placeholder, since the test has already failed by then. The helper is shared, so a failure inside it has the same line number for any caller, and adding the coordinates to the message shows which read went wrong. In the test body ASSERT_EQ would compile, but it would also skip the pixel checks that follow, which do not depend on desc. A zeroed record with EXPECT_EQ lets them run.

When the calls succeed, the values read and compared are the same as now. The one new demand is that GetLevelDesc returns D3D_OK for level 0, which a loaded texture should satisfy.

@@ -46,10 +46,17 @@
         return wal;
     }
 
+    // The 32-bit pixel at column x, row y of level 0. A lock that fails is recorded as a test
+    // failure and gives 0.
     uint32_t Pixel(IDirect3DTexture9* texture, int x, int y)
     {
         D3DLOCKED_RECT locked;
-        EXPECT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        const HRESULT result = texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(result, D3D_OK) << "no lock for pixel (" << x << ", " << y << ")";
+        // EXPECT_EQ does not leave the function, and ASSERT_EQ cannot be used in one that returns a
+        // value. Without a lock, pBits and Pitch mean nothing and must not be read.
+        if (result != D3D_OK)
+            return 0;
         uint32_t v;
         // Rows are Pitch bytes apart, which may be more than four times the width, so the row
         // offset must come from the lock and not from the texture's size.
@@ -77,8 +84,9 @@
     Texture* t = Texture::Get("base/wall", false);
     EXPECT_EQ(t->GetWidth(), 64u);
     EXPECT_EQ(t->GetHeight(), 32u);
-    D3DSURFACE_DESC desc;
-    t->GetTexture()->GetLevelDesc(0, &desc);
+    // Zeroed, so that a call that fills nothing in leaves D3DFMT_UNKNOWN and not a chance match.
+    D3DSURFACE_DESC desc = {};
+    EXPECT_EQ(t->GetTexture()->GetLevelDesc(0, &desc), D3D_OK);
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(Pixel(t->GetTexture(), 0, 5), 0xFF000000u);
     EXPECT_EQ(Pixel(t->GetTexture(), 1, 5), 0xFF9F5B53u);
